The replay tests do not notice when a kept input cannot be read. Such a file is replayed as zero bytes, so the two per-input tests can pass without running the input at all. The seed tests do fail, but they report a wrong size or outcome instead of the read error. An unreadable input should fail each test that replays it, with its path and the reason, while a file that really is empty stays a valid input. When the fontTools check of a saved seed does not finish or exits with an error, the failure should likewise say why.

The weakness starts in bytesOf. It opens the file and returns f.readAll() on success, but returns a default QByteArray() when the open fails. An empty QByteArray is also what an empty file gives, so a caller cannot tell an input of no bytes from an input that was never read. A read that breaks off after a successful open is lost in the same way, because the error state of the QFile is never looked at.

The consequence is worst in the two TEST_P cases. RunsWithoutAFault has no expectation after the call to fuzzFontFile, since it relies on the sanitizers to catch a fault. OutlineRecordsReadBackToTheirBytes only expects true from fuzzOutlineRecords, which is declared to return false when a record read back differs from its bytes. With no bytes there is probably no record that could differ, so that test most likely passes as well.

Take a regression input of 500 bytes whose permissions do not let the test user read it. Under the present lines bytesOf returns zero bytes, fuzzFontFile is called with size 0, and RunsWithoutAFault passes although none of the 500 bytes went through the fuzz entry. Under the new lines the read fails first, the test stops at an ASSERT_TRUE, and the message holds the path and the text of QFile::errorString().

The two seed tests are better off, because an unreadable seed already fails there. EverySfntSeedIsOpenedAndSaved stops at ASSERT_GE(bytes.size(), 12) with a size of 0, which reads as though the seed were cut short. SavedSeedsHoldTheirTablesAsRead compares the outcome with FuzzSaved, and zero bytes probably give FuzzNotOpened, which reads as though the font code had refused a good seed. Both messages send the reader to the wrong place, so both tests should check the read before anything else.

The simplest remedy would be to assert that the bytes are not empty, but that is wrong for a fuzzer. A file of zero bytes is a legitimate input and could be kept as a regression one day, and such a check would reject it. The distinction has to come from the file operations and not from the size. I therefore replace bytesOf with readInput, which fills a QByteArray passed by reference and returns a ::testing::AssertionResult. A std::optional would also separate the two cases, but it would drop the reason, and each test would have to put a message together again.

readInput clears the caller's array before it opens the file, so bytes from an earlier read cannot be taken for the new input. It returns a failure when open() fails, and a second one when f.error() is anything but QFileDevice::NoError after readAll(). Each failure carries the path and the error string. Because the result is an AssertionResult, ASSERT_TRUE prints that text without further help, and the parameterised tests need no message of their own.

The same loss of a cause happens where SavedSeedsHoldTheirTablesAsRead runs python. The return value of waitForFinished(60000) is ignored, and neither the exit code nor the standard error is examined. If fontTools cannot be imported, for example, the script exits with code 1 and prints nothing on its standard output. The present lines then report 0 lines where 2 or 3 are expected, and the joined lines that should explain the failure are empty. The traceback sits unread on the standard error.

With the new lines, a process that does not start or does not finish within the 60000 ms fails with python.errorString(). After that, an exit status other than NormalExit or an exit code other than 0 fails with the text of the standard error, so the import failure shows its traceback. I do not require the standard error to be empty, since a library may print warnings there while the script still succeeds. The check on the number of lines stays as it is, because a script that exits cleanly can still print something other than what is expected.

The distinction in readInput deserves a test of its own, since every kept input is normally readable and would never exercise the failure path. The test works in a QTemporaryDir, which needs one more include, and starts with a path where no file exists. It expects a failure whose message contains that path, and it expects the array, filled with leftover text beforehand, to be empty. It then creates a file of zero bytes at the same path and expects success, again with an empty array. I avoid a test based on file permissions, because a user with full rights can read the file anyway.

For inputs that can be read, the bytes handed to fuzzFontFile and fuzzOutlineRecords are the same as before, and the checks on their results are kept. What changes for someone running the suite is that an unreadable input now fails where it could pass, and that a script which prints its lines but exits with an error also fails. Both are cases in which the test has not done the work it claims to do.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,18 @@
     return out;
 }
 
-QByteArray bytesOf(const std::string &path)
+// Reads an input into bytes. A file that does not open or breaks off is a
+// failure with its reason, not an empty input: an empty file is a valid one.
+::testing::AssertionResult readInput(const std::string &path, QByteArray &bytes)
 {
+    bytes.clear();
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " does not open: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path << " breaks off: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Replay : public ::testing::TestWithParam<std::string>
@@ -40,15 +49,40 @@
 
 } // namespace
 
+TEST(Replay, AnUnreadableInputIsNotTakenForAnEmptyOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("input"));
+    const std::string name = path.toStdString();
+
+    // No such file: a failure that names it, and nothing left of an earlier read.
+    QByteArray bytes("left over");
+    const ::testing::AssertionResult missing = readInput(name, bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(name), std::string::npos) << missing.message();
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // A file of no bytes is an input like any other.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    bytes = "left over";
+    EXPECT_TRUE(readInput(name, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST_P(Replay, RunsWithoutAFault)
 {
-    const QByteArray bytes = bytesOf(GetParam());
+    QByteArray bytes;
+    ASSERT_TRUE(readInput(GetParam(), bytes));
     fuzzFontFile(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
 TEST_P(Replay, OutlineRecordsReadBackToTheirBytes)
 {
-    const QByteArray bytes = bytesOf(GetParam());
+    QByteArray bytes;
+    ASSERT_TRUE(readInput(GetParam(), bytes));
     EXPECT_TRUE(fuzzOutlineRecords(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
 }
 
@@ -69,7 +103,8 @@
     for (const std::string &path : keptInputs()) {
         if (path.find("/seeds/") == std::string::npos)
             continue;
-        const QByteArray bytes = bytesOf(path);
+        QByteArray bytes;
+        ASSERT_TRUE(readInput(path, bytes));
         ASSERT_GE(bytes.size(), 12) << path;
         ++seeds;
         EXPECT_EQ(fuzzFontFile(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
@@ -123,7 +158,8 @@
         if (path.find("/seeds/") == std::string::npos)
             continue;
         SCOPED_TRACE(path);
-        const QByteArray bytes = bytesOf(path);
+        QByteArray bytes;
+        ASSERT_TRUE(readInput(path, bytes));
         ASSERT_EQ(fuzzFontFile(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
                   FuzzSaved);
         const bool collection = bytes.startsWith("ttcf");
@@ -131,7 +167,11 @@
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromLatin1(kSavedAsRead), QString::fromStdString(path), saved});
-        python.waitForFinished(60000);
+        ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+        // A script that breaks off says why on its standard error.
+        const std::string complaint = python.readAllStandardError().toStdString();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+        ASSERT_EQ(python.exitCode(), 0) << complaint;
         const QStringList lines =
             QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), collection ? 3 : 2) << lines.join(QLatin1Char('\n')).toStdString();
